A message box raised while none of the program's windows is active, for instance because the user has switched to another program, opens without an owner. It is then not tied to the main window, can end up behind it, and nothing tells the user that a question is waiting. Such a box should lie over a program window that is on the screen, if there is one, and the program should call for attention in the taskbar. An open dialog, and after it the active window, should still come first as owner, and the answers must not change.

The `services.messageBox` hook chooses the owner in two steps. It asks `QApplication::activeModalWidget()` first and falls back to `QApplication::activeWindow()`. Whatever comes out goes to `QtMessageBox`, which constructs `QMessageBox box(owner)` and calls `box.exec()`. There is no third step, so a null from both calls means a box without a parent.

`activeWindow()` is null more often than it looks. Qt reports an active window only while one of the program's own windows has the activation. If the user clicks into another program during a slow load, or closes the window from the taskbar while something else is in front, the main window is visible but not active. With no modal dialog open, both calls then give null.

The consequence is worst for questions. The main window asks whether to quit although the last change could not be saved, and other callers ask before deleting data. Without an owner, the window manager has no reason to keep the box above the main window or to place it there. `exec()` still blocks input to the main window, so a box lying behind it makes the program look frozen.

The first part of the solution is a fallback owner. `MessageOwner` keeps the existing order, with the open dialog first and the active window second, and goes to `LargestWindow` only when both are null. In every situation where the hook finds an owner today, it therefore finds the same one afterwards.

I considered remembering the last active window by listening to focus changes. That needs a connection to the application object, and the hooks may be installed before that object exists, which I would have to check in every program that installs them. It also needs state that outlives a message. Looking through `QApplication::topLevelWidgets()` at the moment of the message needs neither. The order of that list means nothing, however, so I need a rule of my own, and size is a good one: the main window is probably the largest window the program has.

Not every top-level widget may own a message. Tool tips, menus and splash screens are top-level widgets too, and a box that belongs to one of them could vanish together with it. `CanOwnMessage` therefore accepts only the window types `Qt::Window` and `Qt::Dialog`. It also requires the widget to be visible and not minimized, because a box tied to a minimized window could be hidden along with it.

Take a main window of 1000 by 700 and a modeless dialog of 400 by 300, both visible, while the user is in another program. Under the present lines `activeModalWidget()` and `activeWindow()` are both null, so `QtMessageBox` receives a null owner. Under the new lines the areas are 700000 and 120000, `LargestWindow` returns the main window, and the box lies over it.

If the main window is minimized and no other window is open, `CanOwnMessage` refuses it and the owner is null, exactly as today. The same holds at startup before any window is shown. I do not want to restore a minimized window on the user's behalf just to show a message. In these cases the second part of the solution, the call for attention, still applies to the box itself.

That second part is `QApplication::alert`, made when `activeWindow()` is null just before `exec()`. I test this before the box is shown, because the box may become the active window as soon as it appears, and then the state the user was in can no longer be read. The alert itself has to wait until the box is on the screen, since a box without an owner has no native window before that. A zero-length `QTimer::singleShot` with the box as its context runs inside the event loop of `exec()`, after the box has been shown. Being tied to the box, the timer cannot fire once the box is gone.

The alert has to go to the right window. A box with an owner usually has no taskbar entry of its own, and neither does a dialog that belongs to the main window. `TaskbarWindow` therefore climbs from the box through the parents to the outermost window. For a message over an options dialog over the main window that is the main window, and for a box without an owner it is the box. Qt ignores the alert if that window is already active, so a box at startup that has the activation by then does not flash.

The answer is not affected. `clickedButton()` is still read after `exec()` returns, and neither the owner nor the alert touches the buttons that `SetUpMessageBox` adds. The comment at the top of the file describes the way of a message, so it should also say what happens when no window is active. `QList`, `QTimer` and `QWidget` are now used directly and deserve their own includes.

A test would need a visible window that is not active, which is easiest to arrange on an offscreen platform where the test controls the activation. It should call `services.messageBox` after `InstallQtHooks`, find the open box from a timer, check that its `parentWidget()` is the larger of two visible windows, and then press a button. A second case with the window minimized should find a null parent, and a third with a modal dialog open should find that dialog. The taskbar signal itself has to be checked by hand on each platform.

@@ -4,19 +4,70 @@
  * services.messageBox to QtMessageBox, which has SetUpMessageBox fill the box, and the answer
  * comes back the same way. InstallQtHooks has to run before the first message, as ShowMessage
  * answers Ok while no hook is set.
+ *
+ * While the user is in another program, Qt knows of no active window. MessageOwner then takes the
+ * largest window on the screen for the box to lie over, and QtMessageBox calls for attention in
+ * the taskbar, so that a question does not wait unseen.
  */
 #include "app/qt/hooks.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include "app/qt/registry.h"
 
 namespace brivo {
+
+namespace {
+
+// Whether a message may lie over w. Tool tips, menus and splash screens are top-level widgets too,
+// but they go away by themselves and could take the message with them; a minimized window could
+// hide it.
+bool CanOwnMessage(const QWidget& w) {
+  const Qt::WindowType type = w.windowType();
+  return w.isVisible() && !w.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The largest window on the screen, most likely the main window; null when there is none. The
+// order of topLevelWidgets says nothing, so the size decides.
+QWidget* LargestWindow() {
+  QWidget* largest = nullptr;
+  int largestArea = 0;
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!CanOwnMessage(*w)) continue;
+    const int area = w->width() * w->height();
+    if (!largest || area > largestArea) {
+      largest = w;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// The window a message raised now belongs to; null when the program has none on the screen.
+QWidget* MessageOwner() {
+  // An open dialog comes before the active window, so that a message raised from it lies over it.
+  if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return LargestWindow();
+}
+
+// The outermost window w belongs to: owned windows usually have no taskbar entry of their own.
+QWidget* TaskbarWindow(QWidget* w) {
+  QWidget* top = w->window();
+  while (QWidget* parent = top->parentWidget()) top = parent->window();
+  return top;
+}
+
+}  // namespace
 
 void SetUpMessageBox(QMessageBox& box, const MessageRequest& request) {
   box.setWindowTitle(QString::fromStdString(request.caption));
@@ -47,6 +98,11 @@
 MsgResult QtMessageBox(const MessageRequest& request, QWidget* owner) {
   QMessageBox box(owner);
   SetUpMessageBox(box, request);
+  // Tested before the box is shown, as the box may become the active window itself. The alert waits
+  // for the event loop of exec, because a box without owner has no native window until then.
+  if (!QApplication::activeWindow()) {
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(TaskbarWindow(&box)); });
+  }
   box.exec();
   const QAbstractButton* clicked = box.clickedButton();
   // The null test comes first because button() also returns null for a button the box lacks; two
@@ -88,13 +144,7 @@
 }
 
 void InstallQtHooks() {
-  services.messageBox = [](const MessageRequest& r) {
-    // An open dialog comes before the active window, so that a message raised from it lies over
-    // it.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner) owner = QApplication::activeWindow();
-    return QtMessageBox(r, owner);
-  };
+  services.messageBox = [](const MessageRequest& r) { return QtMessageBox(r, MessageOwner()); };
   services.localTime = QtLocalTime;
   services.clipboardText = []() -> std::optional<std::string> {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
